Code and values that callers hand to a DevTools connection can damage it. An event listener that throws ends the whole process, and a command sent from inside the listener blocks until its time-out. Parameters that cannot be serialised leave ids registered for good and count as a round trip. A `give_up` that throws leaves its call registered, and one that asks `open()` hangs. A failing listener should close the connection with its message as the reason, and a command from the listener should be refused at once. Failed calls should leave nothing behind, and `give_up` should be free to ask `open()`.

The connection takes three things from its callers that it does not control: the event listener, the `give_up` predicate and the `params` of each command. The present code handles all three as if they could not fail. I want each failure to end at the caller or connection it belongs to, with the bookkeeping intact afterwards.

The listener is the worst case. The read handler calls it directly, and the connection's thread runs `state->io.run()` with nothing around it. An exception from the listener therefore leaves the handler, leaves `run` and leaves the thread's function, which means `std::terminate`. A listener that throws `std::runtime_error("boom")` on one event takes the test runner down, and nobody learns which connection was at fault.

There are two reasonable answers to a throwing listener: ignore the exception and read on, or close the connection. I choose closing. A listener keeps state that callers rely on; the route connection, for instance, counts dialogs that way and uses the count to give up on a batch. After a half-handled event that state may be wrong, and going on would hide it. Closing already has a stored reason that ends the waiting calls and refuses later ones, so the failure arrives where somebody can see it. With the example above, a waiting `Runtime.evaluate` ends with a `WebDriverException` whose reason reads "the event listener failed: boom".

I put the listener call in its own function, `tell_listener`, which reports whether reading may go on. It catches `std::exception` for the message and anything else without one. The method and params are extracted before the `try`, so a JSON error there is not blamed on the listener. Such an error, or any other standard exception from a handler, is caught around `run` instead, where it closes the connection under a different reason. Asio permits calling `run` again after a handler has thrown, without a restart, so the thread keeps serving the handlers that are still queued, including the one that shutting down posts.

The listener's second trap is calling back. The existing comment says that a call from inside it waits for an answer only this thread can read, so today the call sits there for its full time-out. The interface forbids it, but a 30-second stall is a poor way to find out. `send` can ask the io_context's executor whether it is running in the current thread and throw immediately. I prefer that to comparing with the stored `std::thread`, because the new thread may already be running while the constructor is still assigning that member.

The params problem is in `send`. It takes the mutex, increments `batches`, and then for each command inserts the id in `waiting` before calling `message.dump()`. With its default settings, `dump` throws on text that is not valid UTF-8. Take three commands on a fresh connection, where the third has the string "\xff" among its params. Ids 1, 2 and 3 are all in `waiting` when the exception leaves, `batches` is 1, and nothing has been posted. No one ever removes those ids, because the caller never received them.

The remedy is ordering. `send` first reserves the ids and copies the session id under the mutex, then serialises without it, and only then registers the ids and counts the batch. In the same example the exception now leaves with nothing registered and the count still at 0. The ids 1 to 3 are skipped, which does no harm because they only need to be unique. Its type stays whatever `dump` throws. Because the mutex is released in between, the connection can close meanwhile, so the open check has to be repeated before registering. A further gain is that serialising a large command no longer holds up the read loop.

`give_up` has two problems, both from where it runs. It is called inside the `wait_for` predicate, with the mutex held. If it throws, the exception skips `s.waiting.erase(id)`; `call_all` catches that and forgets its ids, but `call` has no such handler, so the id stays and a late answer is stored for good. And if it asks `open()`, which locks the same non-recursive mutex, the thread locks it twice, which is undefined behaviour and in practice a hang.

I could keep the predicate and only document the restriction, as the comment does now, but asking whether the connection is still open is a natural thing for such a predicate to do. So `await` releases the mutex around `give_up`. That reopens the lost wake-up that the empty critical section in the read handler guards against: an event could arrive between the check and the sleep. A counter, `frames`, closes that gap. The waiter notes its value before unlocking, the connection's thread increments it under the mutex after each answer or delivered event, and the waiter sleeps only while the value is unchanged.

The order of outcomes has to stay as it is. An answer that has arrived wins over everything, then `give_up`, then closing or the time-out. Since the predicate now runs unlocked, an answer may come in while it returns true, so the result is decided from the record and not from the flag. The deadline also needs care: with events arriving steadily, a wait that sees a new frame at once could return early every time and never notice that its time is up. I therefore compare the clock with the deadline after each wait, and give `give_up` one last check before timing out, as the final evaluation of the `wait_for` predicate does today.

For the cleanup I would rather not add another `try` block to `call` next to the one in `call_all`. A small object, `SentIds`, owns the ids of one call or batch and forgets them in its destructor, whether the call returns, gives up, times out or throws. The batch loop then loses both of its explicit `forget` calls. With that in place, separate `waiting` and `answers` containers only invite them to disagree, so I merge them into one map of `PendingCall` records. A `std::map` keeps references valid while other threads insert and erase, which `await` depends on while it sleeps.

I write `PendingCall` with an explicit `arrived` flag instead of treating a null `Json` as missing. The reading side then says exactly what it means, and an answer for an id without a record is dropped as before. Calls without a `give_up` ignore the frame counter and still wake only to look for their own answer or for closing.

Tests should pin down a listener that throws: the process survives, `open()` becomes false and a later call's message contains the listener's text. A listener that calls `call` should get its exception promptly. An invalid UTF-8 parameter should throw, leave `round_trips()` unchanged and let the next call succeed. A `give_up` that throws should pass its exception on and leave the connection usable, and one that consults `open()` should return normally. The existing batch cases, including the one given up on immediately, should hold unchanged. One point remains to be checked: the dialog count was never protected by this mutex on the listener's side, so it is probably atomic already, but that is worth confirming.

@@ -4,7 +4,10 @@
  * variable. The read loop files each answer under its id and wakes the sleepers, or hands an event
  * to the listener. Connecting and the handshake run on the constructor's thread before the
  * background thread exists, so one thread at a time drives the io_context. Closing is final: later
- * sends throw, and calls still without an answer end with the stored reason.
+ * sends throw, and calls still without an answer end with the stored reason. What callers supply may
+ * fail: a listener that throws closes the connection, a give_up that throws ends its own call, and
+ * params that cannot be serialised are found out before anything is registered. Listener and give_up
+ * both run without the mutex.
  */
 #include "webdriver/devtools/devtools.hpp"
 
@@ -19,10 +22,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace korvane::webdriver {
 
@@ -62,10 +66,17 @@
   std::condition_variable answered;
   std::int64_t next_id = 1;
   std::uint64_t batches = 0;  // sends: one round trip each
-  // Ids sent but not yet collected or abandoned. An answer is stored only if its id is here, which
-  // keeps answers from piling up.
-  std::set<std::int64_t> waiting;
-  std::map<std::int64_t, Json> answers;
+  struct PendingCall {
+    bool arrived = false;
+    Json answer;
+  };
+  // One record per command, from before its request is posted until its call or batch ends. An
+  // answer is stored only if its id is here, which keeps answers from piling up. A map, because a
+  // waiter keeps a reference to its record while others come and go.
+  std::map<std::int64_t, PendingCall> calls;
+  // Answers and delivered events so far. A waiter compares it to learn whether a frame came while
+  // it was running give_up without the mutex.
+  std::uint64_t frames = 0;
   bool closed = false;
   std::string why_closed;
   // Set on a browser-wide connection once it is attached to the page: every
@@ -77,6 +88,19 @@
   // The front message is the one being written. It stays until the write completes, because
   // async_write only refers to its bytes.
   std::deque<std::string> outbox;
+
+  // The ids of one call or batch. They are forgotten when it ends, by return or by exception, so
+  // no answer is kept that nobody will collect. The mutex must not be held at that point.
+  struct SentIds {
+    DevToolsConnection& connection;
+    std::vector<std::int64_t> ids;
+    ~SentIds() { connection.forget(ids); }
+  };
+
+  // The caller holds the mutex.
+  void require_open() const {
+    if (closed) throw WebDriverException("DevTools: the connection is closed (" + why_closed + ")");
+  }
 
   // The first reason wins; later calls return at once. The mutex is not recursive, so the caller
   // must not hold it.
@@ -104,25 +128,54 @@
       if (message.is_object()) {
         if (const auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
           const auto n = id->get<std::int64_t>();
-          {
-            std::lock_guard lock(mutex);
-            // An answer nobody waits for any more (its call timed out) is dropped.
-            if (waiting.count(n)) answers[n] = std::move(message);
-          }
-          answered.notify_all();
-        } else if (message.contains("method") && from_the_page(message)) {
-          // The listener runs without the mutex, but no frame is read until it returns. A call
-          // made from inside it would wait for an answer that only this thread can read.
-          if (listener) listener(message.value("method", std::string()), message.value("params", Json::object()));
-          // A caller may be waiting for what the event changed.
-          { std::lock_guard lock(mutex); }
-          // A waiter holds the mutex from its check of give_up until it sleeps. Taking the mutex
-          // once before notifying keeps this wake-up from falling between the two and being lost.
-          answered.notify_all();
+          file_answer(n, std::move(message));
+        } else if (message.contains("method") && from_the_page(message) && !tell_listener(message)) {
+          // The connection is closed now, so there is nothing more to read.
+          return;
         }
       }
       read_next();
     });
+  }
+
+  void file_answer(std::int64_t id, Json&& message) {
+    {
+      std::lock_guard lock(mutex);
+      ++frames;
+      // An answer nobody waits for any more (its call timed out) is dropped.
+      if (const auto call = calls.find(id); call != calls.end()) {
+        call->second.answer = std::move(message);
+        call->second.arrived = true;
+      }
+    }
+    answered.notify_all();
+  }
+
+  // False when the listener threw. What it keeps track of may then be wrong, so the connection is
+  // closed with the listener's message as the reason instead of reading on.
+  bool tell_listener(const Json& message) {
+    // Read outside the try: a failure here is not the listener's.
+    const std::string method = message.value("method", std::string());
+    const Json params = message.value("params", Json::object());
+    // The listener runs without the mutex, but no frame is read until it returns. A call made from
+    // inside it would wait for an answer that only this thread can read, so send refuses it.
+    try {
+      if (listener) listener(method, params);
+    } catch (const std::exception& e) {
+      close(std::string("the event listener failed: ") + e.what());
+      return false;
+    } catch (...) {
+      close("the event listener failed");
+      return false;
+    }
+    // A caller may be waiting for what the event changed. Its give_up runs without the mutex, and
+    // the count tells it to check again if the event came between that check and its sleep.
+    {
+      std::lock_guard lock(mutex);
+      ++frames;
+    }
+    answered.notify_all();
+    return true;
   }
 
   bool from_the_page(const Json& message) {
@@ -243,7 +296,17 @@
     // Keeps run from returning once a failed read leaves no work, so that handlers posted later,
     // such as the one in shut_down, still run.
     auto guard = asio::make_work_guard(state->io);
-    state->io.run();
+    // An exception that leaves a handler leaves run as well, and would end the process if it left
+    // the thread. It closes the connection instead. run may be called again after that without a
+    // restart, and goes on with the handlers still queued.
+    for (;;) {
+      try {
+        state->io.run();
+        return;
+      } catch (const std::exception& e) {
+        state->close(std::string("a message could not be handled: ") + e.what());
+      }
+    }
   });
 }
 
@@ -265,51 +328,56 @@
 
 Json DevToolsConnection::call(std::string_view method, const Json& params, std::chrono::milliseconds timeout,
                               const std::function<bool()>& give_up) {
-  const auto ids = send({{std::string(method), params}});
-  return await(ids.front(), method, timeout, give_up);
+  const State::SentIds sent{*this, send({{std::string(method), params}})};
+  return await(sent.ids.front(), method, timeout, give_up);
 }
 
 // The time-out applies to each wait in turn, not to the batch: three commands at 1000 ms may take
 // about three seconds. Answers that come early stay stored until their turn.
 std::vector<Json> DevToolsConnection::call_all(const std::vector<Command>& commands, std::chrono::milliseconds timeout,
                                                const std::function<bool()>& give_up) {
-  const auto ids = send(commands);
+  // When one command fails or the wait is given up, the remaining ones are already sent. Their ids
+  // go with `sent`, so their answers are dropped.
+  const State::SentIds sent{*this, send(commands)};
   std::vector<Json> answers;
-  try {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      Json answer = await(ids[i], commands[i].method, timeout, give_up);
-      if (answer.is_null()) {
-        forget(ids);
-        return {};
-      }
-      answers.push_back(std::move(answer));
-    }
-  } catch (...) {
-    // The remaining commands are already sent, so their ids are dropped, or their answers would be
-    // stored and never collected. Ids already collected are simply not found.
-    forget(ids);
-    throw;
+  for (std::size_t i = 0; i < sent.ids.size(); ++i) {
+    Json answer = await(sent.ids[i], commands[i].method, timeout, give_up);
+    if (answer.is_null()) return {};
+    answers.push_back(std::move(answer));
   }
   return answers;
 }
 
 std::vector<std::int64_t> DevToolsConnection::send(const std::vector<Command>& commands) {
   State& s = *state_;
+  // Only the connection's thread reads answers, so a call made on it could do nothing but time out.
+  if (s.io.get_executor().running_in_this_thread()) {
+    throw WebDriverException("DevTools: the event listener must not send commands");
+  }
   std::vector<std::int64_t> ids;
-  std::vector<std::string> requests;
+  std::string session_id;
   {
     std::lock_guard lock(s.mutex);
-    if (s.closed) throw WebDriverException("DevTools: the connection is closed (" + s.why_closed + ")");
+    s.require_open();
+    for (std::size_t i = 0; i < commands.size(); ++i) ids.push_back(s.next_id++);
+    session_id = s.session_id;
+  }
+  // dump throws for text that is not UTF-8. Nothing is registered or counted yet, so a batch that
+  // cannot be serialised leaves only a gap in the ids. The read loop is not held up meanwhile.
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    Json message{{"id", ids[i]}, {"method", c.method}, {"params", c.params}};
+    if (!session_id.empty()) message["sessionId"] = session_id;
+    requests.push_back(message.dump());
+  }
+  {
+    std::lock_guard lock(s.mutex);
+    // The connection may have closed while the mutex was free.
+    s.require_open();
     ++s.batches;
-    for (const Command& c : commands) {
-      const std::int64_t id = s.next_id++;
-      // Registered before the request is posted, so even the quickest answer finds its id waiting.
-      s.waiting.insert(id);
-      ids.push_back(id);
-      Json message{{"id", id}, {"method", c.method}, {"params", c.params}};
-      if (!s.session_id.empty()) message["sessionId"] = s.session_id;
-      requests.push_back(message.dump());
-    }
+    // Registered before the requests are posted, so even the quickest answer finds its record.
+    for (const auto id : ids) s.calls.try_emplace(id);
   }
   // One post keeps the commands together and in order on the wire.
   asio::post(s.io, [&s, requests = std::move(requests)]() mutable {
@@ -325,30 +393,39 @@
 Json DevToolsConnection::await(std::int64_t id, std::string_view method, std::chrono::milliseconds timeout,
                                const std::function<bool()>& give_up) {
   State& s = *state_;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(s.mutex);
+  // The record stays until the caller's SentIds goes, so the reference outlives the wait.
+  State::PendingCall& pending = s.calls.at(id);
+  const auto settled = [&] { return pending.arrived || s.closed; };
   bool gave_up = false;
-  const bool done = s.answered.wait_for(lock, timeout, [&] {
-    // An answer already present wins over give_up. This runs with the mutex held, so give_up must
-    // not call a method that locks it.
-    if (s.answers.count(id) || s.closed) return true;
-    gave_up = give_up && give_up();
-    return gave_up;
-  });
-  // Done under the same lock for every outcome, so an answer arriving after a time-out is dropped.
-  s.waiting.erase(id);
-  const auto it = s.answers.find(id);
-  // The stored answer is looked for first, so one that arrived just before the connection closed
-  // is still delivered.
-  if (it == s.answers.end()) {
+  bool timed_out = false;
+  // An answer already present wins over give_up, and give_up over the time-out.
+  while (!settled()) {
+    const std::uint64_t seen = s.frames;
+    if (give_up) {
+      // Without the mutex, so give_up may ask open() and does not hold up the read loop. A frame
+      // that comes meanwhile changes the count, and the wait below returns at once.
+      lock.unlock();
+      gave_up = give_up();
+      lock.lock();
+    }
+    if (gave_up || timed_out) break;
+    s.answered.wait_until(lock, deadline, [&] { return settled() || (give_up && s.frames != seen); });
+    // Asked of the clock, not of the wait: under a steady stream of events every wait ends early.
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+  }
+  // The stored answer is looked for first, so one that arrived just before the connection closed,
+  // or while give_up was running, is still delivered.
+  if (!pending.arrived) {
     if (gave_up) return nullptr;
-    if (!done) {
+    if (!s.closed) {
       throw TimeoutException("DevTools: no answer to " + std::string(method) + " within " +
                              std::to_string(timeout.count()) + " ms");
     }
     throw WebDriverException("DevTools: the connection closed during " + std::string(method) + " (" + s.why_closed + ")");
   }
-  Json answer = std::move(it->second);
-  s.answers.erase(it);
+  Json answer = std::move(pending.answer);
   lock.unlock();
   if (const auto error = answer.find("error"); error != answer.end() && error->is_object()) {
     throw DevToolsError(error->value("message", std::string("DevTools error")), error->value("code", 0));
@@ -361,8 +438,7 @@
 void DevToolsConnection::forget(const std::vector<std::int64_t>& ids) {
   std::lock_guard lock(state_->mutex);
   for (const auto id : ids) {
-    state_->waiting.erase(id);
-    state_->answers.erase(id);
+    state_->calls.erase(id);
   }
 }
 
